The matrix helper tests don't cover zeros that land where a division would happen. Cover points at and behind the eye under the perspective projection, and invertible matrices whose diagonal pivot is zero. A helper that mishandles these cases would go unnoticed today.

Both Vec3TransformCoord and MatrixInverse have a divisor that can be zero for legitimate input. The header says that w = 0 leaves the undivided result, and that MatrixInverse returns false when the matrix is singular. The present checks on p use only z = 1 and z = 100, where w is positive. The singular case is MatrixScaling(1, 0, 1), where a zero on the diagonal really does mean there is no inverse. An inverse that gave up at any zero diagonal entry would still pass that check.

For the projection I can reuse p, because its values are easy to work out by hand. The near and far planes are 1 and 100, so the depth before the divide is (z - 1) * 100 / 99, and w equals z. The point (2, 3, 0) therefore has w = 0 and should come back as (2, 3, -100/99). A missing guard would give infinities instead. I also want (2, 3, -1), where w is -1 and the result is (-2, -3, 200/99). Without it, a guard written as w > 0 would pass, although the header exempts only w = 0 from the divide.

For the inverse I want two matrices that differ in when the zero appears. The first is a cycle of the axes with exact zeros in its first three diagonal entries, so a pivot has to come from another row straight away. A quarter turn is less suitable, because the cosine of kHalfPi is probably a tiny nonzero number in float. The second has ones on the diagonal, but its first two rows both start with 1, 1, so the second pivot becomes zero only after the first elimination step. A check of the original diagonal alone would miss that.

I compare transformed points instead of repeating the product loop, since a point shows the expected mapping directly. The cycle takes (1, 2, 3) to (3, 1, 2), and the second matrix takes it to (3, 6, 5). Each inverse must lead back to (1, 2, 3). MatrixInverse probably searches the rows for a pivot already, as the comment about the second column suggests, so I expect these checks to hold without touching the helpers. The existing singular check stays as it is and still covers the refusal.

@@ -56,6 +56,12 @@
     // A point on the near plane maps to depth 0, on the far plane to depth 1.
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, p).z, 0.0f, 1e-5f);
     EXPECT_NEAR(Vec3TransformCoord({0, 0, 100}, p).z, 1.0f, 1e-5f);
+    // Level with the eye w is 0, so there is nothing to divide by and the undivided result comes
+    // back. The 90 degree view keeps x and y, and the depth is (0 - 1) * 100 / 99.
+    ExpectNear(Vec3TransformCoord({2, 3, 0}, p), 2, 3, -100.0f / 99.0f);
+    // Behind the eye w is -1, which still divides: x and y change sign, and so does the undivided
+    // depth of (-1 - 1) * 100 / 99.
+    ExpectNear(Vec3TransformCoord({2, 3, -1}, p), -2, -3, 200.0f / 99.0f);
     Matrix o = MatrixOrthoLH(200, 100, 0, 10);
     // The corner of the box: 100 * 2 / 200 = 1, -50 * 2 / 100 = -1, and depth 10 is the far plane.
     ExpectNear(Vec3TransformCoord({100, -50, 10}, o), 1, -1, 1);
@@ -70,6 +76,19 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // A zero on the diagonal alone is not singular. This matrix only sends x to y, y to z and z to
+    // x, so the inverse exists, but its first pivot has to come from another row.
+    Matrix cycle;
+    cycle.m[0][1] = cycle.m[1][2] = cycle.m[2][0] = cycle.m[3][3] = 1.0f;
+    ExpectNear(Vec3TransformCoord({1, 2, 3}, cycle), 3, 1, 2);
+    ASSERT_TRUE(MatrixInverse(inv, cycle));
+    ExpectNear(Vec3TransformCoord({3, 1, 2}, inv), 1, 2, 3);
+    // Here the second pivot becomes 0 only once the first row is subtracted from the second.
+    Matrix late = Matrix::Identity();
+    late.m[0][1] = late.m[1][0] = late.m[1][2] = late.m[2][1] = 1.0f;
+    ExpectNear(Vec3TransformCoord({1, 2, 3}, late), 3, 6, 5);
+    ASSERT_TRUE(MatrixInverse(inv, late));
+    ExpectNear(Vec3TransformCoord({3, 6, 5}, inv), 1, 2, 3);
     // A y scale of 0 flattens space, so the second column offers no pivot.
     Matrix singular = MatrixScaling(1, 0, 1);
     Matrix untouched = MatrixTranslation(9, 9, 9);
